When no usable keyboard input exists at start-up, the hotkey waits only for new text-input-ex interfaces. A usable handle must also carry the simple pointer protocol. If a handle gets its pointer interface second, nothing triggers another search, and the hotkey stays dead unless some other text-input-ex interface appears later. The hotkey should arm whichever of the two protocols reaches the handle last. Also, when the firmware refuses to register the wait altogether, the event created for it must not stay open. Arming at start-up and the choice of handle should remain as they are.

The hotkey needs a handle that carries two protocols. The search goes by the simple pointer protocol and asks each handle it finds for text input ex. If that search arms nothing on the direct call, RegisterHotkeyNotify creates an event and registers it for installations of EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID only. So the condition for success involves two protocols, while the condition for trying again involves one of them.

The order of installation therefore decides whether the hotkey ever works. Suppose start-up finds no pointer handle, and a driver then installs text input ex on a handle H. The event fires, but the search goes by pointer, so H is not among its results and the notification returns with its event still open. When a second driver installs the simple pointer protocol on H, H becomes usable, yet the present code has no registration for that protocol and no search runs. HotkeyInput stays null, and software SMI 0xA5 is never raised from that keyboard unless an unrelated text-input-ex installation happens to trigger another search.

With the wait covering both protocols, the first installation on H goes as before and finds nothing. The second one signals the event again, the search now finds H through its pointer interface, and text input ex is already there to take the key. If H accepts it, HotkeyInput is set and the event is closed. In the opposite order, pointer first and text input ex second, the pointer installation costs one fruitless search and the text-input-ex installation arms the hotkey as it does today.

I considered searching by text input ex instead, since that is the protocol the code waits for. That would not help on its own, because a handle would still have to carry the pointer protocol, and dropping that requirement would change which keyboard is chosen. It could also change the order in which handles are tried. Registering for the second protocol leaves the selection rule alone and only adds the missing occasion to apply it.

One event is enough for both registrations. The notification does not care which protocol arrived, because it repeats the whole search, and closing the event ends every registration attached to it. Two events would need two globals, and whichever one armed the hotkey would have to close the other. With a single HotkeyEvent, WithdrawHotkey keeps its present code and needs only a comment saying that the close covers both registrations.

Failure needs more care once there are two registrations. Today the result of RegisterProtocolNotify is ignored, so a refusal leaves an event open that nothing will ever signal. If both registrations return EFI_OUT_OF_RESOURCES, the present lines would keep such an event in HotkeyEvent, whereas the new ones close it and set HotkeyEvent to null, so WithdrawHotkey has nothing left to close. If only one is refused, the event must stay open, since the other protocol can still bring a usable handle. The declaration of the ECDT notification already promises the same clean-up when its registration fails, so this also fits the rest of the driver.

There is a narrow window between the two registrations. An installation signalled from a timer could run the notification after the first succeeds, arm the hotkey, close the event and clear HotkeyEvent before the second is made. I therefore pass HotkeyEvent itself to the second call and not a copy taken earlier: a null event is refused by the standard as an invalid parameter, while a copy would name a closed event. The first registration has succeeded in that case, so the clean-up for a double refusal does not run either.

The function now mixes three jobs, so I split it. ArmHotkey performs one search and reports whether an input took the key, WaitForHotkeyInput sets up the event, and RegisterHotkeyNotify decides between them. Its name, signature and meaning of Event have to stay, because the start-up step calls it with two null arguments and the firmware calls it as the event's notification. A null Event still means the direct call, the only one that may open the wait. The comments that speak only of text input ex have to mention both protocols.

A test should install text input ex on a handle first and the simple pointer protocol second, then check that the key is registered once and the event closed. The reverse order deserves the same check. Refusing both registrations should leave no open event, and refusing either one alone should still let the other protocol's installation arm the hotkey. An input that takes the key at start-up should still create no event at all.

@@ -1,6 +1,7 @@
 // The hotkey: a key notification on the keyboard input that raises software
-// SMI 0xA5 at every matching keystroke. Armed at start-up, or at a later
-// installation of a text-input-ex interface when none is usable yet.
+// SMI 0xA5 at every matching keystroke. Armed at start-up, or, when no handle
+// is usable yet, at a later installation of either protocol that a usable
+// handle carries: text input ex or simple pointer.
 #include "../platform/HandleSearch.h"
 #include "../platform/protocols/SimplePointer.h"
 #include "../platform/protocols/SimpleTextInputEx.h"
@@ -13,7 +14,8 @@
 constexpr UINT8 HotkeySmiData = 1;
 
 // What was registered, kept so that a failing entry can withdraw it before
-// the firmware unloads the image: the protocol-notify event while waiting,
+// the firmware unloads the image: the protocol-notify event while waiting
+// (one event, registered for both protocols),
 // the interface and handle of the key notification once armed.
 static EFI_EVENT HotkeyEvent;
 static EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *HotkeyInput;
@@ -35,12 +37,10 @@
   return EFI_SUCCESS;
 }
 
-// Runs only while the hotkey is unarmed (HotkeyInput null): directly once,
-// then at each installation of a text-input-ex interface until one takes the
-// key. The search goes by the simple pointer protocol and asks each handle
-// for text input ex, so only a handle that carries both is used; the first
-// one that takes the key ends it.
-void EFIAPI RegisterHotkeyNotify(EFI_EVENT Event, VOID *) {
+// One search for an input to arm; true when one took the key. It goes by the
+// simple pointer protocol and asks each handle for text input ex, so only a
+// handle that carries both is used; the first one that takes the key ends it.
+static bool ArmHotkey() {
   EFI_BOOT_SERVICES *Bs = BootServices;
   EFI_KEY_DATA KeyData = {{HotkeyScanCode, 0}, {0, 0}};
   UINTN Count;
@@ -57,24 +57,46 @@
   }
   if (Handles != nullptr)
     Bs->FreePool(Handles);
-  if (HotkeyInput != nullptr) {
-    if (Event != nullptr) {
-      Bs->CloseEvent(Event);
-      HotkeyEvent = nullptr;
-    }
+  return HotkeyInput != nullptr;
+}
+
+// Waits for both protocols, since either may be the last to reach a handle.
+// One registration is enough to keep the event; without any it is closed.
+static void WaitForHotkeyInput() {
+  EFI_BOOT_SERVICES *Bs = BootServices;
+  if (EFI_ERROR(Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RegisterHotkeyNotify, nullptr,
+                                &HotkeyEvent)))
+    return;
+  VOID *Registration;
+  EFI_STATUS InputStatus = Bs->RegisterProtocolNotify(
+      GuidArgument(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID), HotkeyEvent, &Registration);
+  // A notification in between may have armed the hotkey and closed the event;
+  // HotkeyEvent is null then, which the firmware refuses.
+  EFI_STATUS PointerStatus = Bs->RegisterProtocolNotify(
+      GuidArgument(EFI_SIMPLE_POINTER_PROTOCOL_GUID), HotkeyEvent, &Registration);
+  if (EFI_ERROR(InputStatus) && EFI_ERROR(PointerStatus)) {
+    Bs->CloseEvent(HotkeyEvent);
+    HotkeyEvent = nullptr;
+  }
+}
+
+// Runs only while the hotkey is unarmed (HotkeyInput null): directly once,
+// then at each installation of either protocol until an input takes the key.
+void EFIAPI RegisterHotkeyNotify(EFI_EVENT Event, VOID *) {
+  if (!ArmHotkey()) {
+    // A notification keeps its event open for the next installation.
+    if (Event == nullptr)
+      WaitForHotkeyInput();
     return;
   }
-  // A notification keeps its event open for the next installation.
-  if (Event != nullptr)
-    return;
-  VOID *Registration;
-  if (!EFI_ERROR(Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RegisterHotkeyNotify, nullptr,
-                                 &HotkeyEvent)))
-    Bs->RegisterProtocolNotify(GuidArgument(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID), HotkeyEvent,
-                               &Registration);
+  if (Event != nullptr) {
+    BootServices->CloseEvent(Event);
+    HotkeyEvent = nullptr;
+  }
 }
 
 void WithdrawHotkey() {
+  // Closing the event ends its registrations for both protocols.
   if (HotkeyEvent != nullptr)
     BootServices->CloseEvent(HotkeyEvent);
   if (HotkeyInput != nullptr)
